A loader request made from the wrong place hangs without a trace. If an event subscriber or a start hook calls, say, loader_is_locked, the call waits for an answer that only the loader's thread could give, while that thread is itself waiting for the caller. The same goes for an application's signal callback that runs in the loader's thread. A start hook that does this blocks the whole start-up. Such a request should stop the firmware at once, with an error that says which loader function was called and from where, so the mistake can be found. Valid callers must notice no difference.

Every request that needs an answer goes through loader_send. It allocates a locked api_lock, puts the message into the one-slot queue with KovaWaitForever, and then waits on the lock without a time limit. This is sound as long as the caller and the thread that answers are independent of each other. The comment in loader_send already names the two callers for which that is not true, the service thread and a start hook, but nothing in the code enforces it.

The first case is an event subscriber. kova_pubsub_publish calls its subscribers synchronously in the publisher's thread, and the loader publishes from its service thread, both in loader_do_start and in loader_app_closed_handler. Suppose a subscriber calls loader_is_locked when the Stopped event arrives. The queue has a free slot, because the message being handled has already been taken out, so the put succeeds. The subscriber then waits for an unlock that only the thread it is blocking could perform.

The second case is a start hook. loader_run_start_hooks starts all hook threads and then joins them one after another, and requests are served only after that. A hook that calls the loader therefore waits for the event loop, while the service waits in kova_thread_join for the hook. Neither wait has a time limit, so start-up ends there, and the "All start hooks returned" line never appears in the log.

There is a third route that the comment does not spell out. loader_stop_handler and loader_do_send_custom_signal call kova_thread_signal on the service thread and use its boolean answer directly. The application's signal callback therefore probably runs in the loader's thread as well, even though its author is likely to think of it as application code. A loader call from that callback hangs in the same way as one from a subscriber.

I considered answering such calls directly instead of waiting, since the service thread could simply run the handler itself. For loader_is_locked that would look harmless, but a nested start during the before-load event would run while app.thread is still null, in the middle of another start. The interface also tells subscribers not to call the loader back. A clear failure keeps that rule and turns a breach of it into something a developer sees on the first run.

A time limit on the wait is no better. The message holds pointers into the caller's stack, so a caller that gave up and returned would leave the handler writing results into dead memory. It would also punish a valid caller that merely waits while slow hooks finish, which is allowed today. The check has to be about who is calling, and it has to come before the message is queued.

To recognise the caller I compare the entry function of the current thread. KovaThread exposes its callback and context fields, so a thread whose callback is loader_srv is the service thread, and one whose callback is loader_hook_body is a start hook. A separate list of hook threads would need a lock, because other threads may be sending requests while the service frees that list. A thread that reads only its own record has no such race, as the record cannot be freed while the thread is running.

The error should say more than that the call was wrong. All hook threads carry the name "Hook thread", so the thread name does not identify the culprit. I therefore give each hook thread a LoaderHookRun as its context, holding the hook, the list it comes from, its index in that list and its thread. The array of these records replaces the array of thread pointers and lives just as long, until the last join. Storing the hook in the record also keeps the existing precaution that a function pointer is not itself passed through void*.

For the service thread, the useful detail is what it was calling at the time. loader_publish and loader_signal_app set loader_outside_call before they hand control to foreign code and clear it afterwards. Only the service thread touches this variable: both helpers run there, and loader_check_caller reads it only after it has established that it is on that thread. It therefore needs to be neither atomic nor protected by a mutex. If it is null, the text falls back to "the loader itself".

Take three table hooks and one platform hook, where the platform hook calls loader_is_locked. Under the present lines it is started with i = 3, its message goes into the queue, and it sleeps on the api_lock. The service joins threads 0, 1 and 2 and then waits for thread 3 forever, without logging anything. Under the new lines the log shows "loader_is_locked called by platform start hook 0: it would never be answered", and kova_check then fails before anything has been queued.

Take a subscriber that calls loader_start on the Stopped event as the second example. Today the service thread sleeps inside its own handler, and every later request from any other thread gets stuck behind it. With the check, the log reads "loader_start called by a subscriber to the stopped event, in the loader's own thread: it would never be answered", and the firmware stops there. The order inside loader_app_closed_handler does not change, so app.thread is still null when the event goes out.

Valid callers pass through with one look-up of the current thread, a null test, two comparisons of its callback and a kova_check that holds. The null check on the loader stays first, so the existing death test that passes a null loader and expects exit code 86 still meets the same check. The desktop subscribes to the events and also calls loader_is_locked and loader_start, so I should confirm that its callback only hands the event on to its own thread. That is probably so, because otherwise it would already hang.

The check sees only the thread that makes the call. A hook that starts a helper thread and waits for it while the helper calls the loader is still a deadlock, and detecting that would need knowledge of who waits for whom. A current thread of null is let through, since it is neither of the two known threads. loader_get_pubsub sends no message and does not use this path, so a hook may still call it.

Tests should pin down each origin with a death test: a table hook, a platform hook, and a subscriber for each of the two events, matching the function name and the origin in the error text. A signal callback that calls the loader deserves one as well, reached once through loader_stop and once through loader_send_signal, which would also settle my assumption about the thread it runs in. One more test should keep the permitted case alive: an ordinary thread that sends a request while the hooks are still running gets its answer once they have returned.

@@ -5,7 +5,8 @@
  * lives in app.thread: null means free, the marker means locked, anything else is the running
  * application. The end of an application comes back through the same queue, so starting and
  * cleaning up never overlap. Before serving requests, the service runs the start hooks and then
- * the autorun application.
+ * the autorun application. A request from the service thread itself or from a start hook could
+ * never be answered, so it stops the firmware with an error that names the function and its caller.
  */
 #include "loader/loader.h"
 
@@ -37,6 +38,19 @@
 TessandInternalOnStartHook loader_platform_hooks[kPlatformHooksMax];
 size_t loader_platform_hook_count = 0;
 
+// One start hook while the hooks run. It is the context of the hook's thread, so it must stay in
+// place until that thread has been joined.
+struct LoaderHookRun {
+  TessandInternalOnStartHook hook;
+  const char* origin;  // the list the hook comes from
+  size_t index;        // its position in that list
+  KovaThread* thread;
+};
+
+// The foreign code that the service thread is calling at the moment, as text for
+// loader_check_caller; null outside such calls. Only the service thread touches it.
+const char* loader_outside_call = nullptr;
+
 // Stored in app.thread by Lock: not null, and never a thread.
 KovaThread* loader_lock_marker() {
   // Just the address matters: no other object can share it while the program runs.
@@ -55,12 +69,74 @@
   return kova_thread_get_name(kova_thread_get_id(loader->app.thread));
 }
 
+// Subscribers run synchronously in this thread; `subscriber` describes them in an error text.
+void loader_publish(Loader* loader, LoaderEventType type, const char* subscriber) {
+  LoaderEvent event{type};
+  loader_outside_call = subscriber;
+  kova_pubsub_publish(loader->pubsub, &event);
+  loader_outside_call = nullptr;
+}
+
+// The application's signal callback answers in this thread, not in the application's own.
+bool loader_signal_app(Loader* loader, uint32_t signal, void* arg) {
+  loader_outside_call = "the application's signal callback";
+  const bool accepted = kova_thread_signal(loader->app.thread, signal, arg);
+  loader_outside_call = nullptr;
+  return accepted;
+}
+
+// The context is the LoaderHookRun, not the hook, because C++ does not guarantee that a function
+// pointer survives a trip through void*. loader_check_caller knows a hook's thread by this body.
+int32_t loader_hook_body(void* context) {
+  static_cast<const LoaderHookRun*>(context)->hook();
+  return 0;
+}
+
+// The public function behind a request, for error texts.
+const char* loader_request_name(LoaderMessageType type) {
+  switch (type) {
+    case LoaderMessageTypeStart:
+      return "loader_start";
+    case LoaderMessageTypeStop:
+      return "loader_stop";
+    case LoaderMessageTypeIsLocked:
+      return "loader_is_locked";
+    case LoaderMessageTypeGetApplicationName:
+      return "loader_get_application_name";
+    case LoaderMessageTypeSendCustomSignal:
+      return "loader_send_signal";
+    default:
+      return "A loader request";
+  }
+}
+
+// Stops the firmware when the answer would have to wait for the calling thread itself: the service
+// thread is the one that answers, and it serves requests only after joining the start hooks.
+void loader_check_caller(LoaderMessageType type) {
+  // A thread reads only its own record here, which nobody frees while it runs, so no lock is
+  // needed.
+  const KovaThread* current = kova_thread_get_current();
+  if (current == nullptr) return;
+  const bool in_service = current->callback == loader_srv;
+  const bool in_hook = current->callback == loader_hook_body;
+  if (in_service) {
+    KOVA_LOG_E(TAG, "%s called by %s, in the loader's own thread: it would never be answered",
+               loader_request_name(type), loader_outside_call != nullptr ? loader_outside_call : "the loader itself");
+  } else if (in_hook) {
+    const auto* run = static_cast<const LoaderHookRun*>(current->context);
+    KOVA_LOG_E(TAG, "%s called by %s start hook %zu: it would never be answered", loader_request_name(type),
+               run->origin, run->index);
+  }
+  kova_check(!in_service && !in_hook);
+}
+
 // Puts the message into the one slot and waits for the loader's answer.
 void loader_send(Loader* loader, LoaderMessage* message) {
   kova_check(loader != nullptr);
+  // Before the message is queued: from there on, a caller that blocks the service sleeps for good.
+  loader_check_caller(message->type);
   // The message points into the caller's stack, so the caller must not return before the handler
-  // is done. The service thread itself must not come here, as it would wait for its own answer;
-  // nor may a start hook, because requests are served only after the hooks have been joined.
+  // is done.
   message->api_lock = api_lock_alloc_locked();
   kova_check(kova_message_queue_put(loader->queue, message, KovaWaitForever) == KovaStatusOk);
   api_lock_wait_unlock_and_free(message->api_lock);
@@ -107,8 +183,7 @@
   KOVA_LOG_I(TAG, "Starting %s", row->name);
   // Sent only once the request is sure to go ahead: a refused start or an unknown name causes no
   // event.
-  LoaderEvent event{LoaderEventTypeApplicationBeforeLoad};
-  kova_pubsub_publish(loader->pubsub, &event);
+  loader_publish(loader, LoaderEventTypeApplicationBeforeLoad, "a subscriber to the before-load event");
 
   kova_check(loader->app.args == nullptr);
   // The application outlives the request, so it gets its own copy of the arguments. An empty
@@ -169,34 +244,31 @@
   return loader;
 }
 
-// Receives the address of the hook's entry, not the hook, because C++ does not guarantee that a
-// function pointer survives a trip through void*.
-int32_t loader_hook_body(void* context) {
-  (*static_cast<const TessandInternalOnStartHook*>(context))();
-  return 0;
-}
-
 // All at once, then joined in table order: no request is served before the
 // last hook has returned.
 void loader_run_start_hooks(const LoaderTables* tables) {
   KOVA_LOG_I(TAG, "Executing system start hooks");
   const size_t count = tables->hook_count + loader_platform_hook_count;
   if (count > 0) {
-    auto** threads = static_cast<KovaThread**>(malloc(count * sizeof(KovaThread*)));
+    auto* runs = static_cast<LoaderHookRun*>(malloc(count * sizeof(LoaderHookRun)));
     for (size_t i = 0; i < count; i++) {
+      LoaderHookRun* run = &runs[i];
       // Platform hooks follow those of the tables: with three table hooks, i = 3 picks platform
       // hook 0.
-      const TessandInternalOnStartHook* hook =
-          i < tables->hook_count ? &tables->hooks[i] : &loader_platform_hooks[i - tables->hook_count];
-      threads[i] = kova_thread_alloc_ex("Hook thread", kHookStackSize, loader_hook_body,
-                                        const_cast<TessandInternalOnStartHook*>(hook));
-      kova_thread_start(threads[i]);
+      if (i < tables->hook_count) {
+        *run = LoaderHookRun{tables->hooks[i], "table", i, nullptr};
+      } else {
+        const size_t index = i - tables->hook_count;
+        *run = LoaderHookRun{loader_platform_hooks[index], "platform", index, nullptr};
+      }
+      run->thread = kova_thread_alloc_ex("Hook thread", kHookStackSize, loader_hook_body, run);
+      kova_thread_start(run->thread);
     }
     for (size_t i = 0; i < count; i++) {
-      kova_thread_join(threads[i]);
-      kova_thread_free(threads[i]);
+      kova_thread_join(runs[i].thread);
+      kova_thread_free(runs[i].thread);
     }
-    free(threads);
+    free(runs);
   }
   KOVA_LOG_I(TAG, "All start hooks returned");
 }
@@ -237,7 +309,7 @@
   }
   // The signal only asks the application to exit. The slot stays taken until the closing message
   // is handled, so a start right after a successful stop can still be refused.
-  const bool accepted = kova_thread_signal(loader->app.thread, KovaSignalExit, nullptr);
+  const bool accepted = loader_signal_app(loader, KovaSignalExit, nullptr);
   *message->status_value = accepted ? LoaderStatusOk : LoaderStatusErrorInternal;
 }
 
@@ -261,8 +333,7 @@
   // stop.
   loader->app.thread = nullptr;
   KOVA_LOG_I(TAG, "Application stopped. Free heap: %zu", memmgr_get_free_heap());
-  LoaderEvent event{LoaderEventTypeApplicationStopped};
-  kova_pubsub_publish(loader->pubsub, &event);
+  loader_publish(loader, LoaderEventTypeApplicationStopped, "a subscriber to the stopped event");
 }
 
 // The lock does not nest: a second attempt gets false, just as one made while an application runs.
@@ -294,8 +365,7 @@
 void loader_do_send_custom_signal(Loader* loader, LoaderMessage* message) {
   *message->bool_value = false;
   if (!loader_is_app_running(loader)) return;
-  *message->bool_value =
-      kova_thread_signal(loader->app.thread, message->custom_signal.signal, message->custom_signal.arg);
+  *message->bool_value = loader_signal_app(loader, message->custom_signal.signal, message->custom_signal.arg);
 }
 
 // The strings need to live only until the return. An OK status means the application's thread was
